Building a `SpriteFootprint` does far more work than its answers need. At each mip level it measures the distance from the centre for every texel, including fully transparent ones and ones inside a solid core, although a texel farther out in the same row may already settle the result. It also works out the highest alpha again per level, and halving re-reads the picture in small scattered blocks. On large sprite pictures this is a noticeable amount of setup. Make the build considerably cheaper, while `Radius` and `MaxAlpha` keep giving the answers they give today.

The cost sits in the constructor's per-level loop. For each texel it computes a `std::hypot`, adds `reach`, raises `r[a]` for that texel's alpha and raises `maxAlpha_`. A 1024 by 1024 picture means 1,048,576 distances at level 0, and about a third as many again over the coarser levels. Most of them change nothing, because the pass that follows the loop turns `r[a]` into the radius for "alpha a or more". What matters is only how far out the texels of at least a given alpha reach.

That cumulative pass is what makes a shortcut possible. Take one row and come in from its left end towards the middle. The vertical offset is constant and the horizontal offset shrinks, so each texel is nearer the centre than the one before it. If a texel is no brighter than one already passed, the outer texel is at least as bright and farther out, and after the cumulative pass it covers the inner texel's alpha too. So only texels brighter than everything passed so far on their side of the row need a distance. The same holds when coming in from the right end.

I put this in a helper, `WidenRadii`, which does two walks per row, each covering `(width + 1) / 2` texels. The rounding up matters for odd widths, where both walks end on the middle texel. It may be measured twice, which is harmless because the result goes through `std::max`. With a width of 1, both walks visit the same single texel. The helper keeps the existing expressions for `du`, `dv`, `reach` and the offsets, so a texel that is measured gets the same distance as now.

Each walk starts with `seen` at 0, so a fully transparent texel is never measured. This leaves slot 0 of the table without those texels' own distances, whereas today they raise it. That is safe because `Radius` treats an alpha of 0 or less as the whole quad and does not consult the table for it. Slots 1 to 255 are the ones that must come out the same, and the dominance argument covers them.

A walk can also stop as soon as it has met the highest alpha in the level, since nothing further in can be brighter. For a sprite with a solid core, it ends at the core's edge instead of crossing it. This needs the highest alpha in advance, and the constructor already visits every texel once to copy its alpha, so I collect it there as `brightest`. One value serves all levels: `Halve` takes the maximum of the texels each coarse texel covers, and its `span` leaves no source row or column out, because the last coarse texel runs to `full - 1`. The overall maximum therefore survives each halving, and `maxAlpha_` can be filled with it once instead of being carried forward and raised again per level.

Once the distances are mostly gone, `Halve` becomes a larger share of what remains. Today it visits a small block of source texels for each coarse texel, jumping between rows and recomputing an index for each read. I fold the covered rows into one scratch row first, then take the maximum over the covered columns of that row. A maximum over a rectangle is the same whichever axis goes first, so the coarse texels do not change. The row fold is a plain loop over contiguous bytes, which a compiler can probably vectorise. With both readers now going row by row, `AlphaLevel` only needs a row pointer instead of `at`.

As an example, take an 8 by 8 picture that is transparent except for row 3, whose alphas are 0, 0, 40, 200, 200, 40, 0, 0. The present loop computes 64 distances at level 0. Texel 2 lies at offsets -0.1875 and -0.0625, so its distance is about 0.1976 plus a reach of about 0.1768, which gives 0.3744. Texel 3 gives about 0.2652. With the walks, only four distances are computed, for the 40 and the 200 met from each end, and the cumulative pass again leaves about 0.3744 for alpha 40 and 0.2652 for alpha 200.

For the halving, take a picture 5 wide and 2 high with rows 1, 9, 3, 4, 50 and 7, 2, 8, 6, 5. The two coarse texels cover columns 0 to 1 and 2 to 4. Today they come out as 9 and 50. The fold gives 7, 9, 8, 6, 50, and the column maxima of that are 9 and 50 as well.

I considered keeping the full scan and merely replacing `std::hypot` with a squared distance and a later square root. That still does arithmetic for every texel, and it changes the rounding of the stored radii. Walking in from the ends keeps the formula and avoids most of the calls. The worst case is a row that brightens with every step towards the middle, where each non-transparent texel before the peak still gets a distance, so the walks then save little. Strictly, the results rely on `std::hypot` not decreasing when an offset grows; a library that broke this in rounding could only shift a radius by about the last bit.

The renderer asks for `MaxAlpha` and then a `Radius` at the same level limit, so both must stay consistent. A useful test compares the results with a brute-force scan of every texel at level 0, on pictures of odd and even width, with a bright texel off to one side, with a faint texel outside a bright one, and with a single column. It should also check that `MaxAlpha` is the same at level 0 and at the coarsest level.

@@ -9,7 +9,7 @@
 struct AlphaLevel {
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;
-    uint8_t at(int x, int y) const { return alpha[size_t(y) * size_t(width) + size_t(x)]; }
+    const uint8_t* row(int y) const { return &alpha[size_t(y) * size_t(width)]; }
 };
 
 // The next mip level down, each texel the most of the texels it covers (an odd last row or column
@@ -19,6 +19,7 @@
     h.width = std::max(1, a.width / 2);
     h.height = std::max(1, a.height / 2);
     h.alpha.resize(size_t(h.width) * size_t(h.height));
+    std::vector<uint8_t> fold(size_t(a.width)); // the rows a texel covers, the most of them in one
     auto span = [](int i, int half, int full) {
         int lo = std::min(2 * i, full - 1), hi = std::min(2 * i + 1, full - 1);
         if (i == half - 1) hi = full - 1;
@@ -26,15 +27,43 @@
     };
     for (int y = 0; y < h.height; ++y) {
         auto [y0, y1] = span(y, h.height, a.height);
+        std::copy_n(a.row(y0), a.width, fold.begin());
+        for (int yy = y0 + 1; yy <= y1; ++yy) {
+            const uint8_t* row = a.row(yy);
+            for (int x = 0; x < a.width; ++x) fold[size_t(x)] = std::max(fold[size_t(x)], row[x]);
+        }
+        uint8_t* out = &h.alpha[size_t(y) * size_t(h.width)];
         for (int x = 0; x < h.width; ++x) {
             auto [x0, x1] = span(x, h.width, a.width);
-            uint8_t m = 0;
-            for (int yy = y0; yy <= y1; ++yy)
-                for (int xx = x0; xx <= x1; ++xx) m = std::max(m, a.at(xx, yy));
-            h.alpha[size_t(y) * size_t(h.width) + size_t(x)] = m;
+            out[x] = *std::max_element(fold.begin() + x0, fold.begin() + x1 + 1);
         }
     }
     return h;
+}
+
+// Raises radius[a] to the farthest from the centre that a sample reading a texel of alpha a can lie.
+// Coming in from an end of a row, a texel no brighter than one already passed is nearer the centre
+// and adds nothing to "alpha a or more", so it is skipped; so is alpha 0, which needs no radius.
+// `brightest` is the level's highest alpha: once it is met, the rest of that half row adds nothing.
+void WidenRadii(const AlphaLevel& level, int brightest, float* radius) {
+    const float du = 1.0f / float(level.width), dv = 1.0f / float(level.height);
+    const float reach = std::sqrt(du * du + dv * dv); // a bilinear sample reads one texel round it
+    const int half = (level.width + 1) / 2; // an odd row's middle texel ends both walks
+    for (int y = 0; y < level.height; ++y) {
+        const uint8_t* row = level.row(y);
+        const float v = (float(y) + 0.5f) * dv - 0.5f;
+        auto walk = [&](int x, int step) {
+            int seen = 0;
+            for (int left = half; left > 0 && seen < brightest; --left, x += step) {
+                const int a = row[x];
+                if (a <= seen) continue;
+                seen = a;
+                radius[a] = std::max(radius[a], std::hypot((float(x) + 0.5f) * du - 0.5f, v) + reach);
+            }
+        };
+        walk(0, 1);
+        walk(level.width - 1, -1);
+    }
 }
 
 } // namespace
@@ -50,30 +79,25 @@
         return;
     }
     level.alpha.resize(size_t(level.width) * size_t(level.height));
-    for (size_t i = 0; i < level.alpha.size(); ++i) level.alpha[i] = image.rgba[i * 4 + 3];
+    int brightest = 0;
+    for (size_t i = 0; i < level.alpha.size(); ++i) {
+        level.alpha[i] = image.rgba[i * 4 + 3];
+        brightest = std::max(brightest, int(level.alpha[i]));
+    }
     texels_ = std::max(level.width, level.height);
     levels_ = 1;
     for (int w = level.width, h = level.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
         ++levels_;
 
     radius_.assign(size_t(levels_) * kAlphas, -1.0f);
-    maxAlpha_.assign(size_t(levels_), 0);
+    maxAlpha_.assign(size_t(levels_), brightest); // halving keeps the most, so every level has it
     for (int n = 0; n < levels_; ++n) {
         float* r = &radius_[size_t(n) * kAlphas];
         if (n > 0) {
             level = Halve(level);
             std::copy_n(r - kAlphas, kAlphas, r);
-            maxAlpha_[size_t(n)] = maxAlpha_[size_t(n) - 1];
         }
-        const float du = 1.0f / float(level.width), dv = 1.0f / float(level.height);
-        const float reach = std::sqrt(du * du + dv * dv); // a bilinear sample reads one texel round it
-        for (int y = 0; y < level.height; ++y)
-            for (int x = 0; x < level.width; ++x) {
-                const int a = level.at(x, y);
-                const float d = std::hypot((float(x) + 0.5f) * du - 0.5f, (float(y) + 0.5f) * dv - 0.5f) + reach;
-                r[a] = std::max(r[a], d);
-                maxAlpha_[size_t(n)] = std::max(maxAlpha_[size_t(n)], a);
-            }
+        WidenRadii(level, brightest, r);
         for (int a = kAlphas - 2; a >= 0; --a) r[a] = std::max(r[a], r[a + 1]); // alpha a or more
     }
 }
